When a [planet], [physical_planet], [climate], [texture] or [object] section lacks a required key, the fatal message usually says just "required cfg entry missing". With many sections of one kind, the author of the configuration has to hunt for the fault. Please make these errors name the missing keys and say which section of that kind is at fault. The log line for objects without type_id or extents should name the keys too. An incomplete section that runs to the end of its file is currently accepted silently; it should still load, but leave a line in the log.

The five readers for planets, physical planets, climates, textures and objects all end the same way. They gather key lines, then test a set of flags or counts, and call pteFatalError when something required is absent. The message is a fixed text such as "ReadPlanet(): required cfg entry missing". The reader knows at that moment exactly which key it did not see, and it knows which section it is reading, but it passes on neither fact.

That matters because the program ends at that point. A person who edits the configuration gets one line and has to compare each section of that kind against the list of required keys. For a physical planet that list has seven keys, plus gbmpal when a gbm is given. The one message that already helps is "ReadPPlanet(): required cfg entry missing (gbmpal)", so the convention of putting the key in parentheses exists and I follow it.

There is a second gap behind the same test. Each check runs only when closed is true, which means that another header ended the section. When the file ends first, closed is false and the record goes to store without any remark. A last [planet] section with no map= line therefore loads with a map_count of 0, and whatever fails later gives no hint of the cause.

I do not want to make that second case fatal. The comment in ReadPlanet states that the record is stored as it stands at the end of the file, and ReadPPlanet even has separate gbm defaults for that ending, so the leniency is deliberate. A configuration that starts today has to start tomorrow. A log line is the right strength: it costs nothing when logging is off, and it is there when someone looks for the cause.

To build the text I add a small struct, MissingKeys, that holds a character list. Its need function takes a key and whether it was seen, and appends the absent ones separated by a comma and a space. The appending goes through pte_append_text, which is declared in the paths header and cuts what does not fit. The longest possible lists, all seven climate words and all eight physical planet keys, are 52 and 53 characters, so a buffer of 128 is ample.

A simpler way would be to write a separate pteFatalError for each key, as the gbmpal case does now. That would stop at the first absent key, so a section that lacks three keys would take three runs to repair. It would also repeat almost the same text more than twenty times. Collecting first and reporting once gives the whole answer in one run, and it suits ReadClimate, whose loop over its Key table can feed need directly.

For the place, I considered printing the record's own name or type. That fails in the very case where the name or type is the missing key, because the field is then empty. The fill index is always available: store advances it once per section read, even when a record is dropped, so before the call to store the index plus one is the ordinal of the current section among its kind. Included files share the same indexes, so the number follows reading order and does not restart in each file.

The reporting itself goes into one function, report_missing. With an empty list it returns at once. Otherwise, when closed is true, it calls pteFatalError, which does not return. When closed is false, it writes a line with the "$CFG$" prefix through pte_log_printf, and the reader goes on to store the record. Having both endings in one function keeps the five readers from drifting apart in what they say.

Take a first section with "[planet]", "type=terran" and "climate=polar", followed by another header. At present the test sees a map_count of 0 and the message is "ReadPlanet(): required cfg entry missing". With the new lines it is "ReadPlanet(): required cfg entry missing (map) in [planet] section 1". If the file ends after the climate line instead, there is no message at present. The new lines log the same text with " at the end of its file" added, and the record is stored as before.

ReadPPlanet needs some care. Its gbmpal is required only beside a gbm, so I pass gbmpal || !gbm as the seen value. The existing gbmpal text therefore survives as the beginning of the new message, and gbmpal now appears together with other absent keys instead of being checked after them. With the fatal checks out of the branch, only the defaults remain. A missing gbm becomes "default" when closed and "gbm" otherwise, and gbmpal becomes "default" in both cases, exactly as the two branches do now.

ReadObject has two grades of requirement. A missing type, class or techlev goes through report_missing like the others. A missing type_id or extents is only logged today, and only when closed is true. I keep that line's wording, add the keys in parentheses, and let it appear at the end of the file too, since that ending should not hide an incomplete object. It needs no section number, because it already prints the type, which is present whenever the section was closed by a header.

For that last point there is one exception: at the end of the file the type may be absent as well, and the line then shows empty quotes. The report_missing line comes directly before it and gives the section number in that case, so the two lines read together. I prefer this to changing the start of an established log line. In all the messages the old wording stays at the front, so a check that looks for that text as a substring still finds it.

For callers, pteConfigure runs pteParseCfg1 and then pteParseCfg2, and neither signature changes. The readers belong to the second pass, so the counting pass reports nothing new. The log is open only while logging is on, so the added line at the end of a file is harmless in a normal run. The comments on the end of the file in ReadPlanet, ReadPPlanet and ReadObject have to mention the log line, or they would describe the old silence.

A test should pin down the message for one absent key, for several absent keys in order, and for a second section, where the number must be 2. It should also cover a physical planet with gbm but no gbmpal, and one with neither, which must still get its defaults under both endings. The most important case is an incomplete section at the end of the file: the program must continue, the record must be stored, and the log must name the keys. A complete section must leave no line in either ending.

@@ -89,6 +89,32 @@
     pte_log_printf("$CFG$  %s: more %s entries than a record holds, ignored\n", section, key);
 }
 
+// The required keys that a section lacks, gathered as "type, map" so that one message names them
+// all. The longest list, every key of a climate, is well inside the buffer.
+struct MissingKeys {
+    char list[128] = "";
+
+    void need(const char* key, bool seen) {
+        if (seen) return;
+        if (list[0]) pte_append_text(list, sizeof list, ", ");
+        pte_append_text(list, sizeof list, key);
+    }
+};
+
+// Reports the missing keys, if any: fatal when another header closed the section, only logged when
+// its file ended first. Called before store, so fill + 1 is the section's number among those of its
+// kind, in reading order and counted through the included files.
+void report_missing(const MissingKeys& missing, bool closed, const char* reader,
+                    const char* section, int32_t fill) {
+    if (!missing.list[0]) return;
+    if (closed)
+        pteFatalError("%s(): required cfg entry missing (%s) in %s section %d", reader,
+                      missing.list, section, fill + 1);
+    pte_log_printf(
+        "$CFG$  %s(): required cfg entry missing (%s) in %s section %d at the end of its file\n",
+        reader, missing.list, section, fill + 1);
+}
+
 template <class T>
 void store(T* table, int32_t count, int32_t& fill, const T& record) {
     // Both passes read the same lines, so the index stays within the count.
@@ -130,10 +156,13 @@
                 extra_entry("[planet]", "map=");
         }
     });
-    // Required keys are checked when another header ends the section. At the end of the file
-    // key_lines returns false, and the record is stored as it stands.
-    if (closed && (!type || r.climate_count == 0 || r.map_count == 0))
-        pteFatalError("ReadPlanet(): required cfg entry missing");
+    // A missing key is fatal when another header ends the section. At the end of the file
+    // key_lines returns false, and the record is stored as it stands after a line in the log.
+    MissingKeys missing;
+    missing.need("type", type);
+    missing.need("climate", r.climate_count > 0);
+    missing.need("map", r.map_count > 0);
+    report_missing(missing, closed, "ReadPlanet", "[planet]", fill_planet);
     store(pte_planet_types, pte_planet_type_count, fill_planet, r);
 }
 
@@ -191,15 +220,20 @@
     });
     // The gbm defaults depend on how the section ended. Before another header, a missing gbm sets
     // both names to "default", replacing even a gbmpal that was given; at the end of the file it
-    // becomes "gbm" with the "default" palette. A gbm without gbmpal is fatal only in the first
-    // case.
-    if (closed) {
-        if (!type || !seed || !fog || !name || !size || !techlev || !deflev)
-            pteFatalError("ReadPPlanet(): required cfg entry missing");
-        if (gbm && !gbmpal) pteFatalError("ReadPPlanet(): required cfg entry missing (gbmpal)");
-        if (!gbm) set_text(r.gbm, "default"), set_text(r.gbmpal, "default");
-    } else if (!gbm) {
-        set_text(r.gbm, "gbm");
+    // becomes "gbm" with the "default" palette. A gbm without gbmpal is fatal in the first case
+    // and logged in the second, like the other required keys.
+    MissingKeys missing;
+    missing.need("type", type);
+    missing.need("seed", seed);
+    missing.need("fog", fog);
+    missing.need("name", name);
+    missing.need("size", size);
+    missing.need("techlev", techlev);
+    missing.need("deflev", deflev);
+    missing.need("gbmpal", gbmpal || !gbm);
+    report_missing(missing, closed, "ReadPPlanet", "[physical_planet]", fill_pplanet);
+    if (!gbm) {
+        set_text(r.gbm, closed ? "default" : "gbm");
         set_text(r.gbmpal, "default");
     }
     store(pte_pplanets, pte_pplanet_count, fill_pplanet, r);
@@ -226,9 +260,9 @@
         for (Key& k : keys)
             if (word_value(line, k.word, v)) pte_copy_text(k.field, k.size, v), k.seen = true;
     });
-    if (closed)
-        for (const Key& k : keys)
-            if (!k.seen) pteFatalError("ReadClimate(): required cfg entry missing");
+    MissingKeys missing;
+    for (const Key& k : keys) missing.need(k.word, k.seen);
+    report_missing(missing, closed, "ReadClimate", "[climate]", fill_climate);
     store(pte_climates, pte_climate_count, fill_climate, r);
 }
 
@@ -270,8 +304,11 @@
                 extra_entry("[texture]", "mapto=");
         }
     });
-    if (closed && (!name || !base || !mapto))
-        pteFatalError("ReadTexture(): required cfg entry missing");
+    MissingKeys missing;
+    missing.need("name", name);
+    missing.need("base", base);
+    missing.need("mapto", mapto);
+    report_missing(missing, closed, "ReadTexture", "[texture]", fill_texture);
     store(pte_textures, pte_texture_count, fill_texture, r);
 }
 
@@ -323,14 +360,19 @@
         if (word_value(line, "site_tx", v)) r.site_tx = int16_t(pte_cfg_number(v));
         if (value_of(line, "extents=", v)) read_extents(r.extents, v), extents = true;
     });
-    if (closed) {
-        if (!type || !obj_class || !techlev)
-            pteFatalError("ReadObject(): required cfg entry missing");
-        // These two are logged and the record is still stored, whereas a missing type, class or
-        // techlev above is fatal.
-        if (!type_id || !extents)
-            pte_log_printf("$CFG$  readobject() \"%s\" mandatory entry missing\n", r.type);
-    }
+    MissingKeys missing;
+    missing.need("type", type);
+    missing.need("class", obj_class);
+    missing.need("techlev", techlev);
+    report_missing(missing, closed, "ReadObject", "[object]", fill_object);
+    // These two are only logged, however the section ended, and the record is still stored. A
+    // missing type, class or techlev above is fatal when another header closed the section.
+    MissingKeys logged;
+    logged.need("type_id", type_id);
+    logged.need("extents", extents);
+    if (logged.list[0])
+        pte_log_printf("$CFG$  readobject() \"%s\" mandatory entry missing (%s)\n", r.type,
+                       logged.list);
     store(pte_objects, pte_object_count, fill_object, r);
 }
 
